The HUD battle test checks the kill feed, the corner counters, the level-up choice and the overlays in one long case, so a failed assertion early on hides the results for everything after it. Two of its claims are also weak. The dead dummy's overlay is found hidden, but nothing shows it was ever active. Nothing checks that a skill offer the player ignores stays open and gives nothing. Please make the kill display and the level-up choice separate cases over the same battle, keep every existing check, and cover both gaps.

The present case is a single TEST that builds a battle, lets the hero's gun kill a dummy, and then checks several displays in sequence. The sequence contains fatal assertions, for example the ASSERT_NE on the spawned hero, the ASSERT_TRUE on the fight itself and the ASSERT_TRUE on the card tap. When one of them fails, the body returns. A fault in the kill display can therefore prevent the level-up choice from being checked at all, and the report names one long case that covers several subjects.

The second weakness is the overlay check after the kill. It expects Overlay_1 to have ActiveSelf false, with the message "the dead dummy's overlay". Nothing before it in this case establishes that the overlay was active while the dummy lived. If the HUD created that overlay inactive and never switched it on, the check would still pass, although the player would never see anything above the opponent.

The third gap concerns the offer. The case sees UnselectedSkills at 1, advances 0.4 seconds and taps Card2. That proves a prompt tap works, but it says nothing about a player who ignores the cards for a while. The battle's contract for ChooseSkill is that -1 leaves the choice owed, so an offer that waits is normal behaviour and deserves a check of its own.

I turn the battle into a fixture that keeps the suite name HudBattleTest. The rig, the combat state, the human controller, the two pawns and the count of losses become members, and the existing setup statements become the body of SetUp. Each test then fights its own battle from the start, and no result leaks from one case to the next.

An alternative is a free function that returns a struct with all these objects. That is awkward here, because the "probe" callback increments numbers by reference and is registered on the dummy's health. If the struct were moved after registration, the reference would dangle. A gtest fixture is built once per test and stays in place, so a callback that reaches members through this remains valid for the whole test. SetUp also allows the fatal ASSERT_NE on the hero, which a constructor does not, and gtest skips the test body when SetUp fails fatally.

Member order matters. rig is declared before state, so state is destroyed first, just as it was when both were locals declared in that order. The rig takes the same arguments as before, but a default member initializer cannot use parentheses, so the outer ones become braces. The progress track is now a local of SetUp and goes out of scope before the fight begins. That is safe as long as the pawn shares ownership of it, and CombatPawn does hold its level configuration in a shared_ptr.

The fight moves into KillDummy, which keeps the limit of 600 steps and the EXPECT_GE on numbers. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a fight that never ends would let the test go on to look for a feed line that cannot exist.

For the overlay I do not check right after the first frame. The HUD may need a frame or more to create it, and I would be guessing how many. Instead the test steps until numbers is above 0, which means the dummy has taken its first loss, and then requires dummy->Live() before expecting the overlay to be active. The dummy has 30 hit points and the projectile deals -10, so the first hit leaves 20 and the dummy is certainly alive. By then the battle has also run long enough for a projectile to cross the distance between the pawns.

Take an overlay that is never activated as an example. Under the present lines the fight runs to the end, ActiveSelf() is false and EXPECT_FALSE passes. Under the new lines the same HUD reaches the first hit with numbers at 1, ActiveSelf() is false where true is expected, and the case fails with "the live dummy's overlay". With a correct HUD the overlay is active at 20 hit points and inactive after the kill, so both checks pass.

The level-up case starts with UnselectedSkills at 0 and remembers hero->Level() before the fight. After the kill it expects the level to be exactly one higher and one choice owed. This ties the offer to the level gained, whereas the present lines only see the counter at 1 without knowing where it started. I compare against the starting level instead of a literal number, because the numbering of the first level is a detail of the progress track that this test does not need.

The overlay-follow check stays in the level-up case. The walk there comes after the choice, so its requirement that at.y exceeds 1.0 is tested with the skill already taken. Moving the walk into a case of its own would either repeat the tap or run the hero at its base speed, and the second option would silently change what that threshold means. I accept that this case still covers two related things.

The new case for the ignored offer kills the dummy and advances 3.0 seconds without touching the screen. It then expects UnselectedSkills still at 1, no skill counted in SkillsTable, and MoveComp->Speed at the 4.0 given in the setup. After that it taps Card2 and expects the debt cleared, one skill taken and, one step later, a speed of 6.0. The second half matters because an offer that stays owed but can no longer be tapped would leave the player stuck.

As a second example, suppose the chooser picked a card by itself after one second. The present lines tap after 0.4 seconds and would not notice. The new case would find UnselectedSkills at 0 and one skill taken after its 3.0 seconds, and it would fail before the tap. I count taken skills by summing the values of SkillsTable instead of testing whether the map is empty, since an entry with a count of zero does not mean that a skill was taken.

The cost is that the battle is now fought three times instead of once. It is a headless fight limited to 600 steps, so I consider that acceptable in return for failures that point at one subject. The checks on the feed, the corner, the tapped card and the walking overlay keep their expected values, and no production code has to change for any of this.

@@ -54,8 +54,27 @@
   return s;
 }
 
-TEST(HudBattleTest, AKillShowsInTheFeedItsLevelUpIsChosenByATapAndOverlaysFollowThePawns) {
-  HudRig rig({MakeProjectile("B", -10, 25, 12)}, {}, {Speed("SPEED_A"), Speed("SPEED_B"), Speed("SPEED_C")});
+/// A fresh battle for each test: the hero with its gun and level track, a dummy opponent in its
+/// range, and the game mode's part of a death. No frame has run yet when a test begins.
+class HudBattleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Steps until the hero's gun has killed the dummy. Call it in ASSERT_NO_FATAL_FAILURE.
+  void KillDummy();
+  /// How many skills the hero has taken, repeats included.
+  int SkillsTaken() const;
+
+  // The rig holds the world, so it comes first and goes last.
+  HudRig rig{{MakeProjectile("B", -10, 25, 12)}, {}, {Speed("SPEED_A"), Speed("SPEED_B"), Speed("SPEED_C")}};
+  QV::CombatState state;
+  HumanController* human = nullptr;
+  QV::CombatPawn* hero = nullptr;
+  QV::CombatPawn* dummy = nullptr;
+  /// The dummy's losses of hit points so far.
+  int numbers = 0;
+};
+
+void HudBattleTest::SetUp() {
   engine::AssetRegistry& registry = engine::AssetRegistry::Of(rig.tw.World());
   registry.SetRoot(QV_SOURCE_ASSETS_DIR);
   registry.MapAddress(std::string(QV::UISkillButton::kIconFolder) + "/ICON.png", "Resource/SOFT.png");
@@ -68,7 +87,7 @@
     level.Required = required;
     track->Levels.push_back(level);
   }
-  auto* human = engine::GameObject::Create("HumanController")->AddComponent<HumanController>();
+  human = engine::GameObject::Create("HumanController")->AddComponent<HumanController>();
   QV::PawnSetup setup;
   setup.Player.UID = 0;
   setup.Player.HeroName = "Hero";
@@ -76,15 +95,14 @@
   setup.Guns = {MakeGun("G", 0.3f, {Shot("B")})};
   setup.Levels = track;
   setup.Speed = 4.0f;
-  QV::CombatPawn* hero = QV::CombatPawnFactory::Spawn(setup, *human);
+  hero = QV::CombatPawnFactory::Spawn(setup, *human);
   ASSERT_NE(hero, nullptr);
   human->bActive = true;
   // With 30 hit points against projectiles of -10 the dummy takes three hits, which is the lower
   // bound checked for the counted losses.
-  QV::CombatPawn* dummy = rig.Spawn(1, 1, glm::vec3(2.0f, 0.0f, 0.0f), {}, 30);
+  dummy = rig.Spawn(1, 1, glm::vec3(2.0f, 0.0f, 0.0f), {}, 30);
   rig.Hud->BindPlayer(hero);
 
-  QV::CombatState state;
   // An empty function, so statistics reported through it go nowhere.
   state.CStatistics.UserStat = [](std::string_view, int) {};
   state.OnCombatInitComplete({QV::CombatHero{0, true, true, true}, QV::CombatHero{1, false, true, true}});
@@ -107,14 +125,33 @@
   };
   dummy->Controller->EventOnHeroDead.Add(dummy->Controller.Get(), "mode", onDead);
 
-  int numbers = 0;
   dummy->Health->EventOnChange.Add(dummy->Health.Get(), "probe", [&](int, int, int delta, int) {
     // Counts losses and ignores healing.
     if (delta < 0) ++numbers;
   });
+}
+
+void HudBattleTest::KillDummy() {
   // The limit of 600 makes the test fail instead of looping on if the fight never ends.
   ASSERT_TRUE(rig.tw.StepUntil([&] { return !dummy->Live(); }, 600)) << "the hero's gun kills the dummy";
   EXPECT_GE(numbers, 3);
+}
+
+int HudBattleTest::SkillsTaken() const {
+  int taken = 0;
+  for (const auto& skill : human->SkillsTable) taken += skill.second;
+  return taken;
+}
+
+TEST_F(HudBattleTest, AKillShowsInTheFeedAndTheCornerAndHidesTheDeadPawnsOverlay) {
+  // The first hit leaves the dummy alive. Its overlay must be active here, or finding it inactive
+  // after the kill would prove nothing.
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return numbers > 0; }, 600)) << "the hero's gun hits the dummy";
+  ASSERT_TRUE(dummy->Live());
+  engine::GameObject* dummyOverlay = rig.Driver.Find(HudPath("PawnOverlays/Overlay_1"));
+  ASSERT_NE(dummyOverlay, nullptr);
+  EXPECT_TRUE(dummyOverlay->ActiveSelf()) << "the live dummy's overlay";
+  ASSERT_NO_FATAL_FAILURE(KillDummy());
 
   // The feed and the corner.
   const QV::UICombatEventEntry* line = nullptr;
@@ -141,6 +178,13 @@
   EXPECT_EQ(rig.Driver.Label(HudPath("InCombat/Kills")), "1");
   EXPECT_EQ(rig.Driver.Label(HudPath("InCombat/Left")), "1");
   EXPECT_FALSE(rig.Driver.Find(HudPath("PawnOverlays/Overlay_1"))->ActiveSelf()) << "the dead dummy's overlay";
+}
+
+TEST_F(HudBattleTest, ALevelUpIsChosenByATapAndTheOverlayFollowsTheWalkingHero) {
+  const int levelBefore = hero->Level();
+  EXPECT_EQ(human->UnselectedSkills, 0);
+  ASSERT_NO_FATAL_FAILURE(KillDummy());
+  EXPECT_EQ(hero->Level(), levelBefore + 1);
 
   // The level-up's choice, by a tap.
   EXPECT_EQ(human->UnselectedSkills, 1);
@@ -174,4 +218,21 @@
   EXPECT_NEAR(rig.Driver.CenterOf(HudPath("PawnOverlays/Overlay_0")).y, screen.y, 1.0f);
 }
 
+TEST_F(HudBattleTest, AnOfferLeftAloneGivesNothingAndCanStillBeTapped) {
+  ASSERT_NO_FATAL_FAILURE(KillDummy());
+
+  // Nobody touches the cards: the choice stays owed and no skill acts.
+  rig.tw.AdvanceSeconds(3.0);
+  EXPECT_EQ(human->UnselectedSkills, 1);
+  EXPECT_EQ(SkillsTaken(), 0);
+  EXPECT_FLOAT_EQ(hero->MoveComp->Speed, 4.0f) << "no skill acts before it is chosen";
+
+  // A late tap is as good as a prompt one.
+  ASSERT_TRUE(rig.Driver.Press(HudPath("SkillSelect/Cards/Card2/Face")));
+  EXPECT_EQ(human->UnselectedSkills, 0);
+  EXPECT_EQ(SkillsTaken(), 1);
+  rig.tw.Step();
+  EXPECT_FLOAT_EQ(hero->MoveComp->Speed, 6.0f) << "the skill chosen late acts on the pawn";
+}
+
 }  // namespace
